The ads handler tests learn about requests from log lines, and about shows from raised events and scene objects. The recording network notes the unit ids and the listener calls, but not what the handler asks of each ad unit. A request line with no load behind it, or a load sent to the wrong unit, is therefore not checked directly. Please let the tests see when each unit is asked to load or show, and check this at start-up, while loads fail, for full-screen shows, for a reward show without a video, and in test mode.

RecordingNetwork already stands between the handler and the house network, so it is the natural witness for what the handler does. At present it keeps three things: the unit ids in creation order, the set of threads that called a listener, and a count of those calls. Its nested Unit wraps the listener in SetListener and passes everything else straight through. Load and Show therefore leave no trace in the recorder.

That matters because a request has two halves. The handler writes a line such as 【RequestInterAD, and it calls Load on a unit. RequestLog sees only the first half. If the line were written and Load went to another unit, a count of lines would stay the same. A readiness check would probably notice some of these faults, but it would not say which unit was asked or when.

The information is cheapest to collect in Unit, because every call from the handler passes through it. I give it a small Note function that appends the current game time to a list kept in the network, and Load and Show call Note before they forward. The key is the call name, a space and the unit id, for example "Load unit/rewarded". This matches how RequestLog keys its times, so both can be read in the same way.

I considered deducing loads from the callbacks that Wrap already sees, since a Loaded or FailedToLoad follows each accepted load. That is weaker. AdUnit ignores Load while a load is under way or an ad is on screen, so a superfluous call would have no callback of its own. The callback also arrives after the latency, so its time is not the time of the request. Noting the call itself avoids both problems.

Threads need a moment's thought, because the recorder has a mutex. The mutex guards threads and calls, which the network's worker writes. The handler's listeners only post to a queue that is pumped on the main thread, so the handler makes its Load and Show calls there, and the tests read the lists on the same thread. The new map therefore needs no lock, and the game clock, which is for the main thread only, may be read safely. I say so in the comment on the member, so that nobody assumes the mutex covers it.

Hide stays a plain forward. No new check depends on it, and recording it would add a risk: if a handler hid its banner while being torn down after the network had gone, the note would be written through a dangling pointer. Load and Show have no reason to be called at that point. The comment on Unit currently says that only SetListener is changed, which becomes false, so I rewrite it to say what is noted and what is only passed on.

The new tests also need an easy way to install a recorder. Some tests change the fill rate through the fixture's house pointer, and that pointer would dangle once another network replaced the one it refers to. The helper UseRecordedHouseAds therefore takes the pointer by reference and sets it to the wrapped house network before ownership moves. The existing tests that build their recorder by hand keep doing so, because they work and do not use house.

For the start-up case, take the fixed settings with a fill rate of 1 and 30 frames of 0.1 s. Under the present lines the recorder ends up with three unit ids and some listener calls, and it holds nothing about loads. Under the new lines, "Load unit/interstitial" and "Load unit/rewarded" each hold one time, beside the one request line of each kind. "Load unit/banner" is empty, because the banner is loaded only on demand. Both full-screen units are still ready at the end, so neither may have received a Show.

I compare each load time with the time of its line, with a tolerance of one frame step. The line's time is the moment of the poll after the frame, while the load's time is the clock at the call, so the two should normally be equal. The tolerance keeps the test from depending on whether the handler loads in the very frame in which it writes the line. Unequal counts still fail at once.

The failing case is the more interesting one for this comparison, since it has retries. With a latency of 0.5 s and a fill rate of 0, the interstitial is requested several times within 40 s, and the rewarded video is requested as well. Each line must have its load, in the same order. I require at least five interstitial lines and at least one rewarded line first, so that the comparison cannot pass on two empty lists.

The thread test already shows a video and an interstitial and proves that their events come. I add that each Show reached its configured unit once, that the video's came first, and that the rewarded unit was asked to load again after its show. I leave the banner's Show out of this. How often the handler calls it is a detail that still has to be checked in the handler, and the BannerShown event already covers the outcome.

The reward test without a loaded video gains the most. Its first two seconds run with a fill rate of 0, so it may have seen any number n of rewarded loads when the video is asked for. Under the present lines only readiness and the absence of a full-screen ad in the scene are checked. Under the new lines the list of loads must be longer than n, because fill is drawn at the moment of the request and no load from before the change could have succeeded. The list of shows must be empty, so the handler refuses by itself and does not pass a hopeless Show to the network.

In test mode the present check compares the ids of the units that were created. Creating a test unit is not the same as loading it, so I run until both full-screen ads are ready and then require loads on "house-test/rewarded" and "house-test/interstitial". No load may go to the configured "unit/..." ids. This happens before the reset that starts the second half, while the recorder still exists.

Reading a missing key with [] creates an empty list, so a call that never came shows up as size 0, just as in RequestLog. None of the existing expectations changes. The file description at the top mentions what the recorder notes, so it is extended to cover the unit calls too.

@@ -3,7 +3,8 @@
  * go out, how failed loads are retried, which thread handlers run on and what appears in the
  * scene. Request times are read from the log: RequestLog polls the captured lines after a frame
  * and stamps new ones with the time it is given. RecordingNetwork sits between the handler and the
- * house network and notes each listener call before passing it on. A network or changed settings
+ * house network and notes each listener call before passing it on, and likewise each Load and Show
+ * the handler makes on an ad unit, with its game time. A network or changed settings
  * must be installed before Handler().Init(), because the ad units are created there.
  */
 #include <gtest/gtest.h>
@@ -145,7 +146,8 @@
 }
 
 namespace {
-// Wraps the house network and records the thread of every listener call.
+// Wraps the house network and records the thread of every listener call and the game time of every
+// Load and Show made on its units.
 class RecordingNetwork : public ll::sdk::AdNetwork {
  public:
   explicit RecordingNetwork(std::unique_ptr<ll::sdk::AdNetwork> inner) : m_inner(std::move(inner)) {}
@@ -175,6 +177,10 @@
     };
   }
   std::vector<std::string> unitIds;
+  // Game times of the calls made on the units, keyed by call and unit id: "Load unit/rewarded",
+  // "Show unit/rewarded". As in RequestLog, reading a missing key with [] gives an empty list. The
+  // handler calls its units on the main thread, where the tests read this too, so it needs no lock.
+  std::map<std::string, std::vector<double>> unitCalls;
   // Guards threads and calls, which wrapped listeners write from the network's thread. The test
   // takes it as well before reading them.
   std::mutex m;
@@ -182,23 +188,84 @@
   int calls{0};
 
  private:
-  // Forwards everything to the real unit and changes only SetListener, where the listener is
-  // wrapped so that load and show callbacks are recorded too.
+  // Forwards everything to the real unit. SetListener wraps the listener first, so that load and
+  // show callbacks are recorded too. Load and Show are noted before they are passed on; Hide is
+  // only passed on.
   struct Unit : ll::sdk::AdUnit {
     Unit(std::unique_ptr<ll::sdk::AdUnit> u, RecordingNetwork* n) : inner(std::move(u)), net(n) {}
     ll::sdk::AdFormat Format() const override { return inner->Format(); }
     const std::string& UnitId() const override { return inner->UnitId(); }
     void SetListener(ll::sdk::AdListener l) override { inner->SetListener(net->Wrap(std::move(l))); }
-    void Load() override { inner->Load(); }
+    void Load() override {
+      Note("Load ");
+      inner->Load();
+    }
     bool IsLoaded() const override { return inner->IsLoaded(); }
-    void Show() override { inner->Show(); }
+    void Show() override {
+      Note("Show ");
+      inner->Show();
+    }
     void Hide() override { inner->Hide(); }
+    void Note(const char* call) { net->unitCalls[call + UnitId()].push_back(ll::Clock::Main().Time()); }
     std::unique_ptr<ll::sdk::AdUnit> inner;
     RecordingNetwork* net;
   };
   std::unique_ptr<ll::sdk::AdNetwork> m_inner;
 };
+
+// Installs a recorder around a new house network and returns it. `house` is the fixture's pointer:
+// the network it pointed to goes away here, so it is set to the wrapped one.
+RecordingNetwork* UseRecordedHouseAds(ll::sdk::HouseAdSettings s, ll::sdk::HouseAdNetwork*& house) {
+  auto net = std::make_unique<ll::sdk::HouseAdNetwork>(std::move(s));
+  house = net.get();
+  auto rec = std::make_unique<RecordingNetwork>(std::move(net));
+  RecordingNetwork* recorder = rec.get();
+  ll::sdk::SetAds(std::move(rec));
+  return recorder;
+}
+
+// Checks that a unit was asked to load once for each request line, at most one 0.1 s frame away
+// from it.
+void ExpectALoadForEachLine(const std::vector<double>& lines, const std::vector<double>& loads) {
+  ASSERT_EQ(loads.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_NEAR(loads[i], lines[i], 0.1 + 1e-6) << "request " << i;
+}
 }  // namespace
+
+TEST_F(BundleTest, EachStartUpRequestLineGoesWithALoadOfItsUnitAndNothingIsShown) {
+  RecordingNetwork* recorder = UseRecordedHouseAds(FixedHouseAds(), house);
+  RequestLog log;
+  Handler().Init();
+  for (int i = 0; i < 30; ++i) {  // 3 s
+    Frame();
+    log.Collect(Now());
+  }
+  auto& unitCalls = recorder->unitCalls;
+  ASSERT_EQ(log.times["【RequestInterAD"].size(), 1u);
+  ASSERT_EQ(log.times["【RequestRewardAD】"].size(), 1u);
+  ExpectALoadForEachLine(log.times["【RequestInterAD"], unitCalls["Load unit/interstitial"]);
+  ExpectALoadForEachLine(log.times["【RequestRewardAD】"], unitCalls["Load unit/rewarded"]);
+  // The banner is loaded only on demand.
+  EXPECT_TRUE(unitCalls["Load unit/banner"].empty());
+  // Loaded ads wait until the game asks for them.
+  EXPECT_TRUE(unitCalls["Show unit/interstitial"].empty());
+  EXPECT_TRUE(unitCalls["Show unit/rewarded"].empty());
+}
+
+TEST_F(BundleTest, EachRetryLineAfterAFailureGoesWithALoadOfItsUnit) {
+  RecordingNetwork* recorder = UseRecordedHouseAds(FixedHouseAds(0.5f, 0.f), house);
+  RequestLog log;
+  Handler().Init();
+  for (int i = 0; i < 400; ++i) {  // 40 s
+    Frame();
+    log.Collect(Now());
+  }
+  // Without these the comparison would also pass on two empty lists.
+  ASSERT_GE(log.times["【RequestInterAD"].size(), 5u);
+  ASSERT_GE(log.times["【RequestRewardAD】"].size(), 1u);
+  ExpectALoadForEachLine(log.times["【RequestInterAD"], recorder->unitCalls["Load unit/interstitial"]);
+  ExpectALoadForEachLine(log.times["【RequestRewardAD】"], recorder->unitCalls["Load unit/rewarded"]);
+}
 
 TEST_F(BundleTest, NetworkCallbacksArriveOnAWorkerAndEveryHandlerAndEventRunsOnTheMainThread) {
   auto rec = std::make_unique<RecordingNetwork>(std::make_unique<ll::sdk::HouseAdNetwork>(FixedHouseAds()));
@@ -260,6 +327,17 @@
     EXPECT_LT(at(n), static_cast<long>(events.size())) << n << " never came";
   EXPECT_LT(at("RVShown"), at("RVReward"));
   EXPECT_LT(at("RVReward"), at("RVClose"));
+
+  // Each full-screen show reached its own unit, and only once.
+  const auto& rewardShows = recorder->unitCalls["Show unit/rewarded"];
+  const auto& interShows = recorder->unitCalls["Show unit/interstitial"];
+  ASSERT_EQ(rewardShows.size(), 1u);
+  ASSERT_EQ(interShows.size(), 1u);
+  EXPECT_LT(rewardShows[0], interShows[0]);
+  // The shown video is used up, so its unit is asked for the next one.
+  const auto& rewardLoads = recorder->unitCalls["Load unit/rewarded"];
+  ASSERT_FALSE(rewardLoads.empty());
+  EXPECT_GT(rewardLoads.back(), rewardShows[0]);
 }
 
 TEST_F(BundleTest, ARewardedVideoClosedEarlyPaysNothingAndTheNextOneIsLoaded) {
@@ -290,13 +368,14 @@
 }
 
 TEST_F(BundleTest, ShowRewardWithoutALoadedVideoStartsALoadAndShowsNothing) {
-  UseHouseAds(FixedHouseAds(0.5f, 0.f));
+  RecordingNetwork* recorder = UseRecordedHouseAds(FixedHouseAds(0.5f, 0.f), house);
   AdsHandler& h = Handler();
   h.Init();
   // Lets several loads fail first, so that the show below meets a handler with no video and a
   // back-off already running.
   RunFor(2.f);
   ASSERT_FALSE(h.IsRewardADReady());
+  const size_t loadsBefore = recorder->unitCalls["Load unit/rewarded"].size();
   house->settings().fillRate = 1.f;
   RequestLog log;
   h.ShowRewardAD();
@@ -305,6 +384,10 @@
   // The load may have to wait out the back-off from the earlier failures, so the limit is far
   // above the 0.5 s latency.
   EXPECT_TRUE(RunUntil([&] { return h.IsRewardADReady(); }, 60.f));
+  // Whether a load is filled is drawn when it is requested, so the video comes from a new load.
+  EXPECT_GT(recorder->unitCalls["Load unit/rewarded"].size(), loadsBefore);
+  // The handler itself turned the show down; the unit was never asked, not even once it was loaded.
+  EXPECT_TRUE(recorder->unitCalls["Show unit/rewarded"].empty());
 }
 
 TEST_F(BundleTest, BannerShownWhenItsLoadSucceedsUnlessHiddenInBetween) {
@@ -351,6 +434,12 @@
   EXPECT_EQ(recorder->unitIds,
             (std::vector<std::string>{"house-test/rewarded", "house-test/interstitial", "house-test/banner"}));
   EXPECT_TRUE(capture.Contains(ll::LogLevel::Info, "HouseAds test screen"));
+  // The test units are also the ones that get loaded, and the configured ones are left alone.
+  ASSERT_TRUE(RunUntil([&] { return Handler().IsRewardADReady() && Handler().IsInterstitialADReady(); }, 5.f));
+  EXPECT_GE(recorder->unitCalls["Load house-test/rewarded"].size(), 1u);
+  EXPECT_GE(recorder->unitCalls["Load house-test/interstitial"].size(), 1u);
+  for (const char* call : {"Load unit/rewarded", "Load unit/interstitial", "Load unit/banner"})
+    EXPECT_TRUE(recorder->unitCalls[call].empty()) << call;
 
   // Without test mode the configured units are used.
   ll::ResetEverything();
